The membership tests in the Hooks suite change one user in one group, and the Destroy test checks a single group, which is trashed. `AuthGroup::SetMembership`, which replaces the whole set of groups a user belongs to, has no test here, so a fault could silently grant or keep rights. Please cover its contract: joining, staying and leaving, trashed groups, the locked seeded group, unknown ids, an empty set, untidy member lists, look-alike ids, and several users moving at the same time. Destroy should also be checked against a live group and a group the user is not in.

Group membership decides which rules a user may call, so a wrong member list means wrong rights. The suite has a `MembershipChanges` test whose steps carry a `uid` and a `remove` flag, and which reads back the list of one group. That suits a call that adds or removes a single member. It says nothing about a call that takes the complete set of groups and has to leave the user in exactly those.

That second call is `AuthGroup::SetMembership`. Its declaration promises a good deal. Every group, live or trashed, is rewritten with its list in normal form. The user is added or removed, unknown ids match nothing, and concurrent changes survive because each write depends on the list as it was read. Each promise is easy to break during a rework of the query behind it, so I want each one pinned by a stored value.

The Destroy test has a related gap. It creates one group with `|5|6|`, trashes it, destroys user 5 and expects `|6|`. If Destroy handled trashed groups and forgot live ones, that test would still pass, although the live case is the one that matters for rights in force. It also has no group without the user, so damage to an unrelated list would go unseen.

Both gaps need the same two steps: store a group with a given member list, and read the list back even when the group is trashed. Today `MembershipChanges` does the reading in a local lambda, and the Destroy test writes the same unscoped query out again. The new tests would need more copies. I therefore put two helpers into the `Hooks` fixture, `AddGroup` and `UidsOf`, and let the existing tests use them where they fit.

`AddGroup` returns the new id, and a helper that returns a value cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` with the group's name as the message instead. A failed create or delete still fails the test; the test merely runs on to its later checks. The old lambda in `MembershipChanges` already makes the same trade with its `EXPECT_TRUE`. In that test I keep the record `g` and replace only the body of the lambda, because the lambda `uids` does its job well and its callers need not change.

For `SetMembership` I choose a table of steps over separate tests. The call describes a final state, so the interesting question is whether that state comes out right whatever state came before. Running the steps on the same six groups tests this directly. Each step lists the expected text for all six groups, including those it should leave alone.

Take the first step, for user 9 with the groups `open`, `kept` and the unknown id 999. `open` starts as `|1|3|` and must become `|1|3|9|`. `kept` stays `|3|9|`, `left` goes from `|2|9|` to `|2|`, and `alone` goes from `|9|` to the empty text rather than to bare bars. The trashed group `binned` is not named, so `|4|9|` must become `|4|`. The second step repeats the same call and expects the same six texts, which catches a user being appended twice.

The group `other` starts as `|3|3|0|19|` and must always read `|3|19|`. This covers two promises at once. The list comes out in normal form although the user neither joins nor leaves, and 19 is not mistaken for 9, which a careless text search could do. It does not matter whether the tidying happens on create or in the membership call, since the expected text follows either way.

I choose 9 as the user because it is greater than every other id in the lists it enters. The declaration gives the form of the list but does not state the order of its ids. With 9 as the greatest, appending and sorting give the same text, so the test does not pin an order that nobody has promised.

The third step names a trashed group and expects the user to be added to it, because the contract covers trashed groups in both directions. Rewriting a list must not bring a group out of the trash, so every step also compares the count of live groups with the count from before. The fourth step passes an empty set, and the user must then be in none of the six groups. In every step the members of the seeded group, id 1, are compared as ids with those at the start, because none of the steps names that group.

The seeded group is locked, and the lock is documented to keep its key, its all and manage marks and its rules. Members are not on that list, so a last call names group 1 together with `kept` and `binned` and expects user 9 to stand in group 1 exactly once. After that `GetLikeUid` must answer group 1 and `kept` but not `binned`, since it is documented to return live groups. That look-up is cached, so I ask for this user only once, at the end. The test then does not depend on when a cached answer is dropped.

Concurrency gets its own test. Eight threads, for users 10 to 17, each ask for membership of the group `to` alone, while all eight start in `from`. Each thread therefore removes one id from one list and adds it to another, and both lists are contended. Member 3 stands in both groups and must survive. If two writers overwrote each other, `from` would keep an id that should be gone or `to` would lack one. I sort the ids of `to` before comparing, because the order in which threads finish is not fixed. I do not mix in `AuthGroup::Auth` calls here, since whether the two kinds of writer protect each other would have to be checked first.

In the Destroy test, user 5 now stands in a trashed group with `|5|6|` and a live one with `|2|5|`, and is absent from a third with `|6|55|`. The expected texts are `|6|`, `|2|` and an unchanged `|6|55|`. With a Destroy that skipped live groups, the present checks pass, while the new one fails and shows `|2|5|` against `|2|`. The third group guards against 55 being read as 5.

The only other need is `<algorithm>`, for `std::sort` and `std::count`. No program code changes, and the expectations rest on the declared contract and on the list form that the present membership steps already expect. If one of them fails on some engine, I would treat that as a finding about the call and not as a reason to soften the check.

@@ -1,4 +1,5 @@
 // Duplicate checks, rule hashes and locks, group membership and user operations.
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -64,6 +65,25 @@
     ModelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     MigrateAll();
+  }
+
+  // Stores a group with this member list, puts it in the trash if asked, and answers its id.
+  int64_t AddGroup(const std::string& name, const std::string& uids, bool trashed = false) {
+    model::AuthGroup g;
+    g.Name = name;
+    g.Uids = uids;
+    EXPECT_TRUE(db::Create(db_, g).ok()) << name;
+    if (trashed) {
+      EXPECT_TRUE(db::Delete(db_, g).ok()) << name;
+    }
+    return g.Id;
+  }
+
+  // The member list as stored, of a trashed group too.
+  std::string UidsOf(int64_t id) {
+    model::AuthGroup g;
+    EXPECT_TRUE(db::Query<model::AuthGroup>(db_).Unscoped().Eq("id", Value(id)).First(g).ok()) << id;
+    return g.Uids;
   }
 };
 
@@ -190,11 +210,7 @@
   g.Name = "g";
   g.Uids = "|1|3|";
   ASSERT_TRUE(db::Create(db_, g).ok());
-  auto uids = [&] {
-    model::AuthGroup s;
-    EXPECT_TRUE(db::Query<model::AuthGroup>(db_).Unscoped().Eq("id", Value(g.Id)).First(s).ok());
-    return s.Uids;
-  };
+  auto uids = [&] { return UidsOf(g.Id); };
   struct Step {
     int64_t uid;
     bool remove;
@@ -237,6 +253,68 @@
   // so this also shows that GetLikeUid replaces its contents instead of appending.
   ASSERT_TRUE(model::AuthGroup::GetLikeUid(db_, Value(4), mine).ok());
   EXPECT_EQ(mine.size(), 0u);
+}
+
+TEST_P(Hooks, SetMembershipLeavesExactlyTheNamedGroups) {
+  // The user has the greatest id of every list it enters, so the expected texts do not depend on
+  // whether a list is kept in the order of joining or of number.
+  const int64_t uid = 9;
+  const int64_t open = AddGroup("open", "|1|3|");
+  const int64_t kept = AddGroup("kept", "|3|9|");
+  const int64_t left = AddGroup("left", "|2|9|");
+  const int64_t alone = AddGroup("alone", "|9|");
+  // Never named below: the list is only tidied, and 19 must not be taken for 9.
+  const int64_t other = AddGroup("other", "|3|3|0|19|");
+  const int64_t binned = AddGroup("binned", "|4|9|", true);
+  const std::vector<int64_t> groups = {open, kept, left, alone, other, binned};
+  const auto live = CountAll<model::AuthGroup>();
+  const auto seeded = model::IdsOf(Value(UidsOf(1)));
+  struct Step {
+    const char* name;
+    std::vector<int64_t> ids;
+    std::vector<std::string> want;  // in the order of groups
+  };
+  // Each step starts from the lists the one before left. The id 999 is no group and is ignored.
+  const std::vector<Step> steps = {
+      {"some", {open, kept, 999}, {"|1|3|9|", "|3|9|", "|2|", "", "|3|19|", "|4|"}},
+      {"same again", {open, kept, 999}, {"|1|3|9|", "|3|9|", "|2|", "", "|3|19|", "|4|"}},
+      {"a trashed one", {left, binned}, {"|1|3|", "|3|", "|2|9|", "", "|3|19|", "|4|9|"}},
+      {"none", {}, {"|1|3|", "|3|", "|2|", "", "|3|19|", "|4|"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(model::AuthGroup::SetMembership(db_, uid, s.ids).ok()) << s.name;
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(UidsOf(groups[i]), s.want[i]) << s.name << ", group " << i;
+    EXPECT_EQ(model::IdsOf(Value(UidsOf(1))), seeded) << s.name;
+    // Writing the list of a trashed group does not restore the group.
+    EXPECT_EQ(CountAll<model::AuthGroup>(), live) << s.name;
+  }
+  // The seeded group is locked, which guards its rights but not its members.
+  ASSERT_TRUE(model::AuthGroup::SetMembership(db_, uid, {1, kept, binned}).ok());
+  const auto members = model::IdsOf(Value(UidsOf(1)));
+  EXPECT_EQ(std::count(members.begin(), members.end(), uid), 1);
+  // The look-up by user answers the live groups only. It is cached, so it is asked just once.
+  std::vector<model::AuthGroup> mine;
+  ASSERT_TRUE(model::AuthGroup::GetLikeUid(db_, Value(uid), mine).ok());
+  std::vector<int64_t> found;
+  for (const auto& g : mine) found.push_back(g.Id);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int64_t>{1, kept}));
+}
+
+TEST_P(Hooks, ConcurrentSetMembershipsAllSurvive) {
+  // Eight users move from one group to the other at the same time, so both lists are contended.
+  // Member 3 stands in both and moves nowhere.
+  const int64_t from = AddGroup("from", "|3|10|11|12|13|14|15|16|17|");
+  const int64_t to = AddGroup("to", "|3|");
+  std::vector<std::thread> threads;
+  for (int64_t uid = 10; uid < 18; ++uid)
+    threads.emplace_back([&, uid] { EXPECT_TRUE(model::AuthGroup::SetMembership(db_, uid, {to}).ok()) << uid; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(UidsOf(from), "|3|");
+  // The order of arrival is not fixed.
+  auto ids = model::IdsOf(Value(UidsOf(to)));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_P(Hooks, GeneratedRulesAndUserRules) {
@@ -352,11 +430,9 @@
   owned(model::Album{});
   owned(model::UsersLevel{});
   ASSERT_TRUE(db::Delete(db_, a).ok());  // a trashed row goes too
-  model::AuthGroup g;
-  g.Name = "g";
-  g.Uids = "|5|6|";
-  ASSERT_TRUE(db::Create(db_, g).ok());
-  ASSERT_TRUE(db::Delete(db_, g).ok());
+  const int64_t trashed = AddGroup("trashed", "|5|6|", true);
+  const int64_t live = AddGroup("live", "|2|5|");
+  const int64_t other = AddGroup("other", "|6|55|");
   ASSERT_TRUE(model::Users::Destroy(db_, Value(uid)).ok());
   // Cleaning up may go on in the background after Destroy returns; counting without this wait
   // could still see the user's rows.
@@ -370,11 +446,12 @@
   // and the seven that were there after seeding.
   EXPECT_EQ(CountAll<model::Album>(true), 1);
   EXPECT_EQ(CountAll<model::UsersLevel>(true), 8);
-  model::AuthGroup after;
-  ASSERT_TRUE(db::Query<model::AuthGroup>(db_).Unscoped().Eq("id", Value(g.Id)).First(after).ok());
-  // The group is in the trash, yet the user is taken out of it as well, so a restore would not
+  EXPECT_EQ(UidsOf(live), "|2|");
+  // This group is in the trash, yet the user is taken out of it as well, so a restore would not
   // bring the membership back: |5|6| becomes |6|.
-  EXPECT_EQ(after.Uids, "|6|");
+  EXPECT_EQ(UidsOf(trashed), "|6|");
+  // User 5 was never in this group, and 55 is someone else.
+  EXPECT_EQ(UidsOf(other), "|6|55|");
 }
 
 TEST_P(Hooks, ProfilesAndAwards) {
